Several item and effect tests stop part-way through what they describe. The thrown item's later frames are judged only by its final speed. A homing item is never followed to the player, and nothing shows that a slot it leaves behind is reused cleanly. The hundredth mini-extend test ends before the extend it is named after. Only one effect kind is counted down to its end, and an ice crystal's break is not watched afterwards. Please carry these cases through to their outcome, so that a fault in the later frames fails a test.

The common weakness is that these tests check a first step carefully and then take the rest on trust. Items and effects live for many frames, and a fault that appears only after the first few can pass unnoticed. I want each affected test to reach the outcome its subject implies: terminal speed, collection, the extend, an empty pool.

The thrown item shows this most plainly. From frame 7 to frame 59 the loop calls UpdateItems without looking at the result, and a single check afterwards asks for speed 5. The comment above the loop says that the speed needs eleven gains from -6 and reaches 5 at frame 22, but no check holds the code to that frame.

Consider a fault that gives a gain on every frame from frame 7 on. The speed then reaches 5 at frame 17, stays there, and the present final check passes. With the new checks the same fault fails at frame 9, where the clock is a multiple of 3 and the speed must stay at -4. In the correct run, frame 7 moves the item by -6 and leaves its speed at -5, and frame 22 is the first with speed 5.

I prefer a small running model in the loop to a longer table of numbers. It adds the old speed to y, then applies the gain when the clock is not a multiple of 3 and the speed is below 5. A separate check that the speed equals 5 exactly from frame 22 onwards ties the model to the number in the comment. All the values are whole numbers, so exact comparison is safe.

For homing, the existing checks compare one step of the flight against std::atan2, std::cos and std::sin. One step towards a player who stands still cannot show that the item aims afresh on each update. An item that kept its first angle would satisfy those checks and still miss a player who moves.

So I let the player walk 4 pixels to the right before each update and compare the position with a fresh angle every time, before the pick-up check runs. That order matters, because collecting the item changes its record and the comparison would then be meaningless. The flight begins roughly 500 pixels away. The item covers 20 per update and the player at most 4, so the gap closes by at least 16 each time, and a limit of 60 updates is ample. The limit also keeps a broken flight from looping for ever.

The slot a homing item leaves behind deserves its own case. SpawnItem has to clear the homing mark, or a new item would fly at the player without the player having gone up again. I make two items home, collect the first and spawn another, which takes slot 0 because that is the first free slot. At clock 0 there is no gain, so the new item, spawned at y 100 with speed 2, must be at 102 with speed 2 after one update. The item in slot 1 must still be homing at 20, which shows that the new spawn does not disturb it.

The hundredth mini-extend test promises an extend on the next player update, yet it ends with Lives at 2, just after the pick-up. I keep that check, since it shows that the pick-up alone gives no life. Then I run one StageFrame, which is one frame of play in its fixed order and should include the player's update. Lives must then be 3 and Extends 1.

I considered calling the player's update directly, but that would need another header, and StageFrame is what the game itself runs. I do not pin what happens to MiniCount at that moment, because nothing in this test settles it. The extend is the promise in the test's name, and that is what the new checks cover.

The effect lives are already written down as a table of thirteen kinds, but the table is local to the test that checks the spawned values. The countdown needs the same numbers. A second copy could drift from the first, so I move the table to namespace scope as a constexpr array and let both tests read it. The spawn test then goes through the same pairs in the same order as before.

The neighbouring countdown test concerns kind 135 alone. The new one spawns all thirteen kinds together and follows them for 120 updates, which is the longest life in the table. After 5 updates, kind 135 is at 0, kind 142 has 5 left, and twelve effects are live. After 24 updates, kind 139 has ended as well and six remain. After 120 updates none does.

Counting the live effects on every frame also guards the rest of the pool. The crystals, 136 to 138, reach life 1 in this test, but nothing is drawn, so no break may appear. If the update itself ever spawned one, the count would be one too high on that frame. I also check that each ended slot keeps its kind, as the single-kind test does for 135.

The ice crystal test stops as soon as the break exists with life 24. What follows is just as important: the crystal must be gone after the next update, and later draws must not produce another break. I continue with an update and a draw per frame for 24 frames. The count of breaks must be 1 through the twenty-third frame and 0 on the twenty-fourth, while the count of crystals is 0 throughout. A draw that broke a finished crystal again would raise the count to 2 at once.

None of this needs a new include or a change to the game. The cases use calls this file already makes, and the existing checks all stay. Where a loop makes the same check many times, the message carries the frame, update or kind, so a failure points straight at the step where behaviour departs from the expectation.

@@ -63,9 +63,16 @@
     }
     // From -6 the speed needs eleven gains to reach 5, which happens at frame 22; the remaining
     // frames show that it stays there.
+    double speed = -6;
     for (int frame = 7; frame < 60; ++frame) {
         StageClock = frame;
         UpdateItems();
+        // The move comes first and uses the speed from before the gain, as above.
+        y += speed;
+        if (frame % 3 != 0 && speed < 5) speed += 1;
+        EXPECT_EQ(ItemPool[0].speed, speed) << frame;
+        EXPECT_EQ(ItemPool[0].y, y) << frame;
+        EXPECT_EQ(ItemPool[0].speed == 5.0, frame >= 22) << frame;
     }
     EXPECT_EQ(ItemPool[0].speed, 5.0);
 }
@@ -123,6 +130,48 @@
     EXPECT_DOUBLE_EQ(ItemPool[0].y, before.y + std::sin(angle) * 20);
 }
 
+TEST_F(ItemTest, AHomingItemChasesAMovingPlayerUntilItIsCollected) {
+    SpawnItem(162, 500, 100, 0);
+    PlayerState.PlayerY = 269.5;
+    UpdateItems();
+    PlayerState.PlayerY = 600;
+    // The item starts some 500 away and gains at least 16 per update on the player, so sixty
+    // updates are ample; the limit only keeps a lost item from looping for ever.
+    for (int update = 0; update < 60 && ItemPool[0].active == 1; ++update) {
+        PlayerState.PlayerX += 4;
+        const Item before = ItemPool[0];
+        UpdateItems();
+        // Aimed afresh at where the player is now, on every update.
+        const double angle =
+            std::atan2(PlayerState.PlayerY - before.y, PlayerState.PlayerX - before.x);
+        EXPECT_DOUBLE_EQ(ItemPool[0].x, before.x + std::cos(angle) * 20) << update;
+        EXPECT_DOUBLE_EQ(ItemPool[0].y, before.y + std::sin(angle) * 20) << update;
+        // Only after the comparison, because collecting the item changes its record.
+        CheckItemPickup();
+    }
+    EXPECT_EQ(CountItems(), 0);
+    EXPECT_EQ(PlayerState.MiniCount, 1);
+}
+
+TEST_F(ItemTest, AnItemSpawnedIntoAHomingItemsSlotFalls) {
+    SpawnItem(162, 500, 100, 0);
+    SpawnItem(161, 700, 100, 0);
+    PlayerState.PlayerY = 269.5;
+    UpdateItems();
+    PlayerState.PlayerY = 600;
+    ASSERT_EQ(ItemPool[0].homing, 1);
+    CollectItem(0);
+    SpawnItem(162, 500, 100, 2);
+    // StageClock is 0, so the new item moves by 2 and gains nothing.
+    UpdateItems();
+    EXPECT_EQ(ItemPool[0].homing, 0);
+    EXPECT_EQ(ItemPool[0].speed, 2.0);
+    EXPECT_EQ(ItemPool[0].y, 102.0);
+    // The older item goes on homing beside it.
+    EXPECT_EQ(ItemPool[1].homing, 1);
+    EXPECT_EQ(ItemPool[1].speed, 20.0);
+}
+
 TEST_F(ItemTest, PickUpBoxReachesNinetySixAroundThePlayer) {
     struct Probe {
         double dx, dy;
@@ -190,20 +239,26 @@
     EXPECT_EQ(PlayerState.MiniCount, 100);
     // The pick-up raises only the count; Lives is unchanged even though the count has reached 100.
     EXPECT_EQ(PlayerState.Lives, 2);
+    // One frame of play includes the player's update, which gives the extend.
+    StageFrame();
+    EXPECT_EQ(PlayerState.Lives, 3);
+    EXPECT_EQ(PlayerState.Extends, 1);
 }
 
 // ---- Effects ----
 
+// Every effect kind with the number of updates it lives.
+struct EffectLife {
+    int kind, life;
+};
+constexpr EffectLife kEffectLives[] = {
+    {131, 20}, {132, 15}, {133, 120}, {134, 30}, {135, 5},  {136, 120}, {137, 120},
+    {138, 120}, {139, 24}, {140, 20},  {141, 20}, {142, 10}, {143, 30},
+};
+
 TEST_F(ItemTest, EachEffectKindGetsItsLifeAndTheCurrentMiniCount) {
-    struct Case {
-        int kind, life;
-    };
-    const Case cases[] = {
-        {131, 20}, {132, 15}, {133, 120}, {134, 30}, {135, 5},  {136, 120}, {137, 120},
-        {138, 120}, {139, 24}, {140, 20},  {141, 20}, {142, 10}, {143, 30},
-    };
     PlayerState.MiniCount = 17;
-    for (const Case& c : cases) {
+    for (const EffectLife& c : kEffectLives) {
         SCOPED_TRACE(c.kind);
         SpawnEffect(c.kind, -3.7, 12.9);
         const Effect* effect = FirstEffect(c.kind);
@@ -313,6 +368,25 @@
     EXPECT_EQ(EffectPool[0].kind, 135);  // a free slot keeps its kind
 }
 
+TEST_F(ItemTest, EffectsOfEveryKindEndTogetherWithTheirOwnLife) {
+    for (const EffectLife& c : kEffectLives) SpawnEffect(c.kind, 0, 0);
+    // 120 is the longest life in the table.
+    for (int frame = 1; frame <= 120; ++frame) {
+        UpdateEffects();
+        int slot = 0, live = 0;
+        for (const EffectLife& c : kEffectLives) {
+            const int left = c.life > frame ? c.life - frame : 0;
+            EXPECT_EQ(EffectPool[slot].life, left) << c.kind << " at " << frame;
+            EXPECT_EQ(EffectPool[slot].kind, c.kind) << frame;
+            live += left > 0;
+            ++slot;
+        }
+        // Nothing is drawn here, so the crystals end without a break and no slot is added.
+        EXPECT_EQ(CountLiveEffects(), live) << frame;
+    }
+    EXPECT_EQ(CountLiveEffects(), 0);
+}
+
 TEST_F(ItemTest, AnIceCrystalBreaksWhenItsLastFrameIsDrawn) {
     SpawnEffect(137, 300, 200);
     EffectPool[0].life = 2;
@@ -326,6 +400,14 @@
     ASSERT_NE(iceBreak, nullptr);
     EXPECT_EQ(iceBreak->x, 300);
     EXPECT_EQ(iceBreak->life, 24);
+    // The next update ends the crystal, so later draws add no second break, and the one there is
+    // runs out with its 24th update.
+    for (int frame = 1; frame <= 24; ++frame) {
+        UpdateEffects();
+        DrawEffects();
+        EXPECT_EQ(CountEffects(137), 0) << frame;
+        EXPECT_EQ(CountEffects(139), frame < 24 ? 1 : 0) << frame;
+    }
 }
 
 TEST_F(ItemTest, APausedLastCrystalFrameBreaksOncePerPausedFrame) {
